Walls thicker than one 32-pixel block don't look like masonry. The joints run straight through the full thickness, so a deep wall such as the colony house looks like a row of long slabs. Walls more than 40 pixels thick should show rows of blocks, with the joints staggered from one row to the next. Thinner walls should look as they do today.

`draw_wall` paints a dark edge and a lighter face, then draws joints every 32 pixels along the longer side of the bounding box. Each joint is a single line from 3 pixels inside one long side to 4 pixels short of the other, whatever the thickness. That suits a wall one block thick. On a deeper one, each block becomes 32 pixels wide and as tall as the whole wall. `object_coll02` covers the house as well as the edge of the world, so deep boxes are probably common enough to notice.

I want the thickness divided into courses of 32 pixels, with every second course shifted by half a block. Both orientations need the same pattern, and nesting the course logic in each of the two existing loops would duplicate it. Instead I put the pattern in one helper, which works in distances along and across the wall and passes line ends to a callback. `draw_wall` maps those distances to x and y, swapping them for a vertical wall. Tiling the sprite is the other obvious option, but a box whose sides are not multiples of 32 would need cut or stretched blocks. Lines measured from the box avoid that and keep the edge at 3 pixels.

The existing 8 pixel margin should apply across the wall too, so that a course line does not crowd the far edge. A course line at 32 therefore appears only when 32 is below the thickness minus 8, which means the wall must be more than 40 pixels thick. Below that the helper finishes after one course, and its joints have the same ends as now. A remainder too thin for its own course simply widens the last one. A square box still counts as horizontal, and a box with no thickness also stops after the first course.

Take a horizontal wall 96 long and 64 thick, measured from its top left. Today it gets two joints, at 32 and 64, each running from 3 to 60 across. With courses, those two joints run from 3 to 32, a course line at 32 runs from 3 to 92 along the wall, and the second course has joints at 16, 48 and 80 running from 32 to 60. The second course is the last because 64 is not below 56. By contrast, a wall 96 long and 32 thick gets joints at 32 and 64 from 3 to 28, both now and afterwards.

The drawing stays between the calls that switch the ground layer on and off, so the extra lines go to the same layer as the rest of the wall. Collision is unaffected, because the box is only read. A test should pin the exact lines for the 96 by 32 wall, the five joints and the course line for the 96 by 64 wall, and the same figures with x and y swapped for a wall 64 wide and 96 tall. Thicknesses of 40 and 41 would pin the boundary.

@@ -20,6 +20,25 @@
 using art::rgb;
 using eng::Canvas;
 
+// Lays out a wall's block joints in courses 32 pixels thick, every second course shifted by half a
+// block. Distances run along and across the wall from its top left corner, and `line` gets each
+// line as (along, across, along, across). The 8 pixel margin keeps a joint from crowding the far
+// edge: a wall 96 long gets joints at 32 and 64, and one 100 long gets the same two, since 96 is
+// not below 92. Likewise a wall up to 40 thick is a single course.
+template <class Line>
+void draw_joints(double length, double thickness, Line&& line) {
+  double from = 3;
+  for (int course = 0;; ++course) {
+    const double next = (course + 1) * 32.0;
+    const bool last = next >= thickness - 8;
+    const double to = last ? thickness - 4 : next;
+    for (double at = course % 2 == 0 ? 32 : 16; at < length - 8; at += 32) line(at, from, at, to);
+    if (last) break;
+    line(3, next, length - 4, next);
+    from = next;
+  }
+}
+
 // Works from the bounding box instead of stretching the sprite, so the dark edge stays 3 pixels
 // wide at any scale. The far sides are drawn inclusive, hence the extra 1 taken off right and
 // bottom.
@@ -33,13 +52,16 @@
   d.rectangle(b.left + 3, b.top + 3, b.right - 4, b.bottom - 4, false);
   // Block joints every 32 pixels along the wall's length.
   d.set_colour(edge);
-  // A square wall counts as horizontal. The 8 pixel margin keeps a joint from crowding the far
-  // edge: a wall 96 long gets joints at 32 and 64, and one 100 long gets the same two, since 96 is
-  // not below 92.
-  if (b.right - b.left >= b.bottom - b.top) {
-    for (double x = b.left + 32; x < b.right - 8; x += 32) d.line(x, b.top + 3, x, b.bottom - 4);
+  const double width = b.right - b.left, height = b.bottom - b.top;
+  // A square wall counts as horizontal.
+  if (width >= height) {
+    draw_joints(width, height, [&](double x1, double y1, double x2, double y2) {
+      d.line(b.left + x1, b.top + y1, b.left + x2, b.top + y2);
+    });
   } else {
-    for (double y = b.top + 32; y < b.bottom - 8; y += 32) d.line(b.left + 3, y, b.right - 4, y);
+    draw_joints(height, width, [&](double y1, double x1, double y2, double x2) {
+      d.line(b.left + x1, b.top + y1, b.left + x2, b.top + y2);
+    });
   }
   d.set_ground(false);
 }
